The plain decode in this benchmark is meant to be the least work any decode can do, but its timed passes also clear output memory. Each time a file is larger than the one before it, the extra bytes are zero-filled just before the decoder overwrites them. That inflates the baseline and makes the provider / plain ratio look better than it is. Plain passes should spend their time decoding, with output memory set up beforehand, and the provider-only mode should not pay for that setup. Modes, arguments and output format stay the same; only the measured figures may shift.

The plain side of this benchmark is a reference point. The opening comment calls it the least work any decode can do, and the result that matters is the ratio provider / plain. Anything the plain pass does besides decoding therefore lands in the denominator and flatters the provider. That makes plain_pass a hot path where even modest overhead matters, because it distorts the figure the program exists to print.

The overhead comes from buffer.resize(e.size) at the top of the loop. The buffer is a std::string shared by all files, so its size always equals that of the file decoded last. When the next file is smaller, resize only shortens the string. When the next file is larger, resize has to give the added characters a value, so it writes zeros over that range. BrotliDecoderDecompress then writes the decoded file over the same bytes, and the zeros are never read.

Keeping the string alive between passes does not remove this cost. It saves the reallocations once the capacity is large enough, but the size still moves up and down with every file, and each step up clears memory again. The warm-up call before the rounds therefore settles the capacity but not the clearing, which recurs in every timed pass whenever the files differ in size.

Take three files that decode to 1000, 50000 and 2000 bytes, in that order. Today the first pass clears 1000 bytes and then 49000 more, and it leaves the string at 2000. Every later pass shrinks the string to 1000, grows it to 50000 by clearing 49000 bytes, and shrinks it to 2000. A round of 20 inner passes thus clears 980000 bytes within the measured time. The pass decodes 53000 bytes, so nearly as much memory is cleared as is decoded.

With output memory prepared once, the same three files need a single buffer of 50000 bytes, cleared when it is created. Each pass then hands the decoder the same start address with the limits 1000, 50000 and 2000, and clears nothing itself. The sum written to g_sink is 53000 in both cases, so the amount of decoded data is unchanged.

I put this into a small class, PlainDecoder, because the buffer now has a precondition: it must hold the largest file. If main sized a bare buffer and passed it to a free function, that requirement would live in two places. A constructor that takes the entries can work out the largest size itself, and the pass cannot be called with a buffer that is too small.

The constructor also copies the three values the decoder needs from each entry into a flat list: the compressed pointer, its length and the decoded size. This is the smaller part of the gain. It takes the pointer casts out of the loop and lets a pass walk a compact array instead of entries that also carry an AssetPath, which holds a std::string the plain side never uses. The copied pointers refer to the same compressed bytes as the string views, so no file data is duplicated.

I considered keeping the string and calling reserve with the largest size. That prevents reallocations, but resize would still zero-fill on every growth, so the main cost would stay. Writing into reserved capacity beyond the string's size is not allowed. Ordering the files by size does not help either, because each new pass jumps from one end of the order to the other. An uninitialised allocation would avoid even the first clearing, but that clearing happens once, outside the in-process rounds, and it touches the pages before timing begins. A plain std::vector<std::uint8_t> is simpler and good enough.

The limit given to the decoder must remain the exact decoded size, not the size of the buffer. The size variable goes in as the space available and comes back as the number of bytes written. If I passed the full buffer size, a stream that decoded to more than its recorded size could succeed unnoticed. With the recorded size as the limit, such a stream still ends in std::abort, just as it does now. Leftover bytes from a larger file may sit behind a smaller one, but the pass only adds up sizes and never reads them.

One edge case comes from changing the container. A std::string always has a valid data pointer, while an empty vector may return a null one. If every file decoded to zero bytes, the decoder could be handed a null output pointer, which the string never produced. Starting the search for the largest size at 1 avoids that without a branch in the pass, and it costs at most one byte.

Where the object is created matters for the modes that exist to time whole processes. The provider mode currently holds only an empty string, so creating the buffer at the top of main would charge it for memory it never uses. I create the decoder after that mode has returned. The plain mode pays for the setup once, and unless every file is empty, the clearing in that setup is never more than the current first pass already does, since growing from empty to the largest file clears at least that many bytes. In the in-process comparison the setup comes before the first clock reading.

The opening comment needs a matching correction, since it describes a buffer of the exact decoded size. The buffer will be at least as large as the largest file, while the decoder is still told the exact size of each one. The std::uint8_t element type also makes a direct include of <cstdint> appropriate. The calls in the plain mode, the warm-up and the timed loop move to the new object, and the pass counts stay as they are.

Since this is a benchmark, I would check it by comparing the total in g_sink after a pass with the sum of the entry sizes, using files that alternate between small and large and include an empty one. I expect plain times to fall slightly and the ratio to rise accordingly, but the amount depends on how the file sizes are ordered, and decoding probably still dominates. Earlier ratios should not be compared directly with new ones, because the baseline no longer includes the clearing.

@@ -1,6 +1,7 @@
 // Serving every embedded file once through the embedded provider, against a plain brotli decode
-// of the same compressed bytes (the library's one-shot decoder into a buffer of the exact
-// decoded size, the least work any decode can do).
+// of the same compressed bytes (the library's one-shot decoder, told the exact decoded size and
+// writing into one buffer that is allocated before the first pass, the least work any decode
+// can do).
 //
 //   bench_assets               alternate the two in-process; print the median time per file and
 //                              the ratio provider / plain per round
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,20 +56,50 @@
   g_sink = total;
 }
 
-void plain_pass(const std::vector<Entry>& files, std::string& buffer) {
-  std::size_t total = 0;
-  for (const auto& e : files) {
-    buffer.resize(e.size);
-    std::size_t size = e.size;
-    if (BrotliDecoderDecompress(
-            e.compressed.size(), reinterpret_cast<const std::uint8_t*>(e.compressed.data()), &size,
-            reinterpret_cast<std::uint8_t*>(buffer.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-      std::abort();
+// The plain side of the comparison. Whatever a pass needs besides the decode itself is prepared
+// once, in the constructor: the decoder's arguments for each file, and one buffer with room for
+// the largest file. A pass itself neither resizes nor clears output memory.
+class PlainDecoder {
+ public:
+  explicit PlainDecoder(const std::vector<Entry>& files) : buffer_(largest_size(files)) {
+    streams_.reserve(files.size());
+    for (const auto& e : files) {
+      streams_.push_back({reinterpret_cast<const std::uint8_t*>(e.compressed.data()),
+                          e.compressed.size(), e.size});
     }
-    total += size;
   }
-  g_sink = total;
-}
+
+  void pass() {
+    std::size_t total = 0;
+    for (const auto& s : streams_) {
+      // In: the exact decoded size, as the most the decoder may write. Out: what it wrote.
+      std::size_t size = s.decoded_size;
+      if (BrotliDecoderDecompress(s.compressed_size, s.compressed, &size, buffer_.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS) {
+        std::abort();
+      }
+      total += size;
+    }
+    g_sink = total;
+  }
+
+ private:
+  struct Stream {
+    const std::uint8_t* compressed;
+    std::size_t compressed_size;
+    std::size_t decoded_size;
+  };
+
+  // At least 1, so that the buffer has a valid address even when every file is empty.
+  static std::size_t largest_size(const std::vector<Entry>& files) {
+    std::size_t largest = 1;
+    for (const auto& e : files) largest = std::max(largest, e.size);
+    return largest;
+  }
+
+  std::vector<Stream> streams_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -79,7 +111,6 @@
 int main(int argc, char** argv) {
   const auto files = entries();
   auto provider = trovana::assets::make_embedded_provider();
-  std::string buffer;
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
@@ -87,8 +118,11 @@
     for (int i = 0; i < passes; ++i) provider_pass(*provider, files);
     return 0;
   }
+
+  // Built only here, so that timing a provider-only process does not include the plain buffer.
+  PlainDecoder plain(files);
   if (mode == "plain") {
-    for (int i = 0; i < passes; ++i) plain_pass(files, buffer);
+    for (int i = 0; i < passes; ++i) plain.pass();
     return 0;
   }
 
@@ -97,12 +131,12 @@
   constexpr int kInner = 20;
   std::vector<double> provider_us, plain_us, ratios;
   provider_pass(*provider, files);
-  plain_pass(files, buffer);
+  plain.pass();
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = Clock::now();
     for (int i = 0; i < kInner; ++i) provider_pass(*provider, files);
     auto t1 = Clock::now();
-    for (int i = 0; i < kInner; ++i) plain_pass(files, buffer);
+    for (int i = 0; i < kInner; ++i) plain.pass();
     auto t2 = Clock::now();
     const double a = std::chrono::duration<double, std::micro>(t1 - t0).count() / (kInner * files.size());
     const double b = std::chrono::duration<double, std::micro>(t2 - t1).count() / (kInner * files.size());
